The formatter tests repeat two chores. Before reusing a result object, a test must clear it by hand, and one that forgets would run the formatter over cells left by an earlier text, although the formatter expects a zeroed buffer. The paired check of a cell's character and attribute is also written out several times, with differing failure messages. Laying out a text should always start from a clean result, and listed cells should be checked in one way, with failures naming the text and the cell. Every value checked today must still be checked.

The tests lay a text out into a `Laid`, which holds the form buffer, the two lengths and the stats. `lay` overwrites `revlength`, `stats` and `cut` on each call, but it passes `out.form.formdat()` to `formattext` in whatever state the caller left it. The declaration of `formattext` says that `formdat` must be all zero on entry. So the helper that calls the formatter does not meet the formatter's precondition itself. It relies on each test to write `l = Laid{};` first, as the table loop and the capacity checks do.

That matters because the `Laid` objects are static and outlive one loop iteration. Suppose a test lays out "Hi 5!\r\nOk\r\n" and then "Ok" into the same object without clearing it. After the first text, cell 76 holds character 79 with attribute 14. The second text is two bytes long, so the formatter has no reason to reach cell 76, and under the present lines that cell probably still reads 79 and 14. A check that the cell is empty would then fail for a reason unrelated to the formatter, and a check for 79 would pass wrongly. With the clearing inside `lay`, cell 76 starts at 0 and 0 for the second text.

The natural place for the reset is the first statement of `lay`, as `out = Laid{};`. I considered having `lay` return a `Laid` by value, which would also guarantee a fresh object. However, that would change the call in every test, and the object is large: the buffer alone is 2888 plus 16000 bytes, which is probably why the tests keep it static. Keeping the signature means that existing calls compile unchanged, and the three manual resets become redundant.

The second repetition is the pair of expectations on `ch` and `attr`. The worked example has it twice, once for a list of cell, character and attribute, and once for cells that must be entirely zero. The table loop has it again for `c.cells`. The zero-cell loop is only a special case of the list, because cell 75 with character 0 and attribute 0 is just the triple `{75, 0, 0}`. One function, `expectcells`, can therefore serve all three, and the five zero cells 75, 151, 155, 156 and 7999 join the worked example's list in cell order.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line in the test. For that reason `expectcells` takes a name and prints it before the cell number. If cell 75 wrongly had attribute 3, the present message would add only "75" to the mismatch, while the new one adds "worked example cell 75". The table cases keep their present wording, since they already print the case name followed by " cell " and the number. `SCOPED_TRACE` could supply the same context, but each caller would have to remember it, whereas a parameter cannot be forgotten.

The two loops over cells 5 to 74 and 78 to 150 stay as they are. They cover ranges, not listed cells, and they use `ASSERT_EQ` so that a broken blank run stops at its first mismatch and does not print dozens of failures. Folding them into `expectcells` would lose that. The triples keep the type `std::array<int, 3>`, so the table's data can be passed on directly.

The order inside `lay` needs care. The reset has to come before `out.revlength` is set, because `formattext` takes that length in and grows it, so clearing later would discard the input. `text` and `header` are separate objects from `out`, so resetting `out` cannot disturb them.

No expected value changes, so the existing cases are themselves the test of this work. What they should still pin down is every triple of the worked example, including the five zero cells, the lengths before and after the cut, and the final check that 20000 line breaks are cut to `105 * 76`. That last check follows the capacity loop and now gets its clean buffer from `lay` itself.

@@ -32,8 +32,20 @@
   return h;
 }
 
-// The formatter sees the text as the rest of a file after its header.
+// Checks the listed cells, each given as cell, character, attribute. The
+// name tells in a failure which text was laid out.
+void expectcells(const Laid& l, const std::vector<std::array<int, 3>>& cells,
+                 const std::string& name) {
+  for (const auto& [cell, ch, attr] : cells) {
+    EXPECT_EQ(l.ch(cell), ch) << name << " cell " << cell;
+    EXPECT_EQ(l.attr(cell), attr) << name << " cell " << cell;
+  }
+}
+
+// The formatter sees the text as the rest of a file after its header. It
+// expects a buffer of zeros, so nothing of an earlier text stays in out.
 void lay(const std::string& text, Laid& out, const ReviewHeader& header = colors()) {
+  out = Laid{};
   const std::int16_t h = dos::openmemory(text);
   out.revlength = static_cast<std::int32_t>(text.size());
   out.stats = formattext(h, textcolors(header), out.form.formdat(), out.revlength);
@@ -48,18 +60,13 @@
   lay("Hi 5!\r\nOk\r\n", l);
   EXPECT_EQ(l.revlength, 154);
   EXPECT_EQ(l.cut, 152);
-  const int cells[][3] = {{0, 72, 14},  {1, 105, 7},  {2, 32, 3},  {3, 53, 10}, {4, 33, 3},
-                          {76, 79, 14}, {77, 107, 7}, {152, 0, 3}, {153, 0, 3}, {154, 0, 3}};
-  for (const auto& c : cells) {
-    EXPECT_EQ(l.ch(c[0]), c[1]) << "cell " << c[0];
-    EXPECT_EQ(l.attr(c[0]), c[2]) << "cell " << c[0];
-  }
+  expectcells(l,
+              {{0, 72, 14},  {1, 105, 7},  {2, 32, 3},   {3, 53, 10}, {4, 33, 3},  {75, 0, 0},
+               {76, 79, 14}, {77, 107, 7}, {151, 0, 0},  {152, 0, 3}, {153, 0, 3}, {154, 0, 3},
+               {155, 0, 0},  {156, 0, 0},  {7999, 0, 0}},
+              "worked example");
   for (int cell = 5; cell <= 74; ++cell) ASSERT_EQ(l.ch(cell) * 256 + l.attr(cell), 32 * 256);
   for (int cell = 78; cell <= 150; ++cell) ASSERT_EQ(l.ch(cell) * 256 + l.attr(cell), 32 * 256);
-  for (int cell : {75, 151, 155, 156, 7999}) {
-    EXPECT_EQ(l.ch(cell), 0) << cell;
-    EXPECT_EQ(l.attr(cell), 0) << cell;
-  }
 }
 
 TEST(Formatter, Cases) {
@@ -121,14 +128,10 @@
   };
   for (const Case& c : cases) {
     static Laid l;
-    l = Laid{};
     lay(c.text, l);
     EXPECT_EQ(l.revlength, c.revlength) << c.name;
     EXPECT_EQ(l.cut, c.cut) << c.name;
-    for (const auto& cell : c.cells) {
-      EXPECT_EQ(l.ch(cell[0]), cell[1]) << c.name << " cell " << cell[0];
-      EXPECT_EQ(l.attr(cell[0]), cell[2]) << c.name << " cell " << cell[0];
-    }
+    expectcells(l, c.cells, c.name);
     std::vector<int> breaks;
     for (int row = 0; row <= kMaxRows; ++row) {
       if (l.stats.breaks.test(static_cast<std::size_t>(row))) breaks.push_back(row);
@@ -193,7 +196,6 @@
       {5000, 8000, 105 * 76, true}};
   for (const Case& c : cases) {
     static Laid l;
-    l = Laid{};
     lay(rows(c.rows), l);
     EXPECT_EQ(l.revlength, c.revlength) << c.rows;
     EXPECT_EQ(l.cut, c.cut) << c.rows;
@@ -206,7 +208,6 @@
   // A text of line breaks only, far over the capacity, writes nothing past
   // the buffer either (the sanitizer build checks the writes).
   static Laid l;
-  l = Laid{};
   std::string breaks;
   for (int i = 0; i < 20000; ++i) breaks += "\r\n";
   lay(breaks, l);
